The menu promises the last 50 lines of frpc's log, but the tests hardly hold the program to that number. Apart from one 20 MiB log, they use logs of a few lines, which look the same under any limit. Pin the limit down for logs just below, at and above 50 lines, for `-logs`, `-logs -follow` and the menu item, and for a file named by `log.to`. Following must begin with the last 50 lines and then show a longer burst of new lines in full. An off-by-one or a missing limit would otherwise go unnoticed.

The number 50 is something the program tells its user: the runtime menu's item reads "查看日志（最近 50 行）". The tests should therefore fail when that number is wrong. Most logs in these tests hold very few lines. The `log.to` follow test, for instance, puts the single line "old" in `own.log` and expects it back ahead of `kFollowing`. That check passes whether the program shows 50 lines, 5 lines or the whole file, so it says nothing about the limit.

The exception is the 20 MiB test, which writes numbered lines until the content reaches that size. Its name says that its concern is reading only the end of a huge file, and it probably checks the 50 lines on the way. Even so, a log that large is far from the edge. A mistake when the file holds 49, 50 or 51 lines, where the backward search meets the start of the file, could slip past it.

The plain `-logs` command is the place for the edge itself. I take logs of 1, 49, 50, 51 and 100 lines. With 50 lines the whole log must come back, from "line 1" to "line 50". With 51 lines the output must start at "line 2", and with 100 lines it must start at "line 51". `SCOPED_TRACE` names the size, so a failure says which of the five logs went wrong.

Every case needs lines that can be told apart, because fifty identical lines would hide a shift by one. A small function, `NumberedLines`, builds "line N" for a range, and the same function produces both the log and the expected output. An expectation such as `NumberedLines(11, 60)` then states its meaning directly: of 60 lines, the first ten are dropped. I prefer this to cutting the expected text out of the content with `rfind`, since that would repeat in the test the search that the program itself probably performs.

Log lines may also carry colours and end in "\r\n", and the existing short-log check shows that both disappear from the output. They should not disturb the count either. So `NumberedLines` accepts text to put before and after each line, with an empty prefix and "\n" as defaults. Sixty lines prefixed with a coloured "[I]" and ended by "\r\n" must come back as lines 11 to 60, each starting with a plain "[I] ".

When `log.to` names another file, `-logs` prints a heading and then that file. I add a case with 60 lines in `logs/own.log` at the point where frpc's console log has just been emptied. The expected output is the heading followed by lines 11 to 60. Using the empty console log keeps the case about one file, and the check that follows it in the same test already expects no console section in that state. Whether the limit is counted separately for two long files still has to be checked, so I assert nothing about it.

Following has two phases, and the limit belongs to the first one only. With 60 lines already in the log, `-logs -follow` must print lines 11 to 60 and then the `kFollowing` line. After that I append 60 more lines at once, which is deliberately more than 50. They must appear in full, from "line 61" to "line 120". If the program applied the same limit to each batch of new lines, "line 61" to "line 70" would be lost, and a test that appends one short line could never reveal it.

`ExpectNext` suits these checks because it requires the very next bytes to equal the given text. Suppose the program showed the whole file at the start of following: the first bytes would be "line 1" and the check would fail at once. `Expect` would skip over the surplus and find the later lines anyway. After the burst I also check that `Pending()` is empty, then send SIGINT and require exit status 0, as the other follow tests do.

Once following has ended, the same log holds 120 lines, so a plain `-logs` must print lines 71 to 120. That one extra run puts the two behaviours side by side: following shows the burst whole, while a fresh request for the log cuts it to 50 lines again.

For following with `log.to` I sharpen the existing test instead of writing another. `own.log` now holds lines 1 to 59 and then "old", which makes 60 lines. The start must be the heading, lines 11 to 59, "old" and then `kFollowing`: 49 numbered lines plus "old" are exactly 50. The old expectation survives inside the new one, and the later steps of that test do not depend on how long the file was at the start.

The menu gets a test of its own, because it is the place where the user reads the number. Item 5 on a 60-line log must show lines 11 to 60 directly before the follow question. Answering "y" and appending 60 lines must show all of them, "q" returns to the menu, and choosing the item again must show lines 71 to 120. Nothing has to be installed for this, since `FreshMain` describes exactly the state with nothing installed and nothing running.

One case I leave out on purpose is a log of more than 50 lines whose last line lacks its line feed. The short-log check shows that such a line is printed with a line feed added, but whether it counts towards the 50 still has to be checked, so I do not want to fix it by guesswork. For the rest I rely on behaviour the existing checks already establish, which is why I expect the new cases to pass with the program as it stands.

@@ -28,6 +28,13 @@
 void AppendFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << data;
+}
+
+// The lines "line <first>" to "line <last>", each with before and after around it.
+std::string NumberedLines(int first, int last, const std::string& before = "", const std::string& after = "\n") {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += before + "line " + std::to_string(i) + after;
+  return lines;
 }
 
 class Diagnostics : public EndToEnd {
@@ -43,6 +50,18 @@
   // What frpc printed reaches the terminal without its colours and controls.
   WriteFile(logFile(), "first\n\x1b[1;34m[I]\x1b[0m login ok\r\nbell\x07 and \x1b]0;title\x07\nno line feed");
   expectLine(run({"-logs"}), "first\n[I] login ok\nbell\\a and \\x1b]0;title\\a\nno line feed\n");
+}
+
+// Around the limit: up to 50 lines are shown whole, past that the oldest are left out.
+TEST_F(Diagnostics, LogsShowTheLast50Lines) {
+  for (const int written : {1, 49, 50, 51, 100}) {
+    SCOPED_TRACE("lines in the log: " + std::to_string(written));
+    WriteFile(logFile(), NumberedLines(1, written));
+    expectLine(run({"-logs"}), NumberedLines(written > 50 ? written - 49 : 1, written));
+  }
+  // Colours and carriage returns, which are not shown, do not change the count.
+  WriteFile(logFile(), NumberedLines(1, 60, "\x1b[1;34m[I]\x1b[0m ", "\r\n"));
+  expectLine(run({"-logs"}), NumberedLines(11, 60, "[I] "));
 }
 
 TEST_F(Diagnostics, LogsOfA20MiBLogReadOnlyItsEnd) {
@@ -74,6 +93,10 @@
                                  "/logs/own.log\nfrom log.to\nfrpc 的控制台输出（启动错误在这里）：" + logFile() +
                                  "\nconsole output\n");
   WriteFile(logFile(), "");
+  // Of the file log.to names, too, the last 50 lines are shown.
+  WriteFile(sandbox.work() + "/logs/own.log", NumberedLines(1, 60));
+  expectLine(run({"-logs"}), "配置的 log.to 指定了 frpc 的日志文件：" + sandbox.work() + "/logs/own.log\n" +
+                                 NumberedLines(11, 60));
   // Read where frpc, working here, writes it: "logs/.." after a link is the
   // parent of the link's target. The name is shown as it always was.
   std::filesystem::create_directories(sandbox.root() + "/elsewhere/deeper");
@@ -115,15 +138,32 @@
 // With log.to, both files are followed, each run of lines headed by its file.
 TEST_F(Diagnostics, LogsFollowBothFilesWithLogTo) {
   WriteFile(sandbox.Frpc("frpc.toml"), "serverAddr = \"x\"\n[log]\nto = \"own.log\"\n");
-  WriteFile(sandbox.work() + "/own.log", "old\n");
+  WriteFile(sandbox.work() + "/own.log", NumberedLines(1, 59) + "old\n");
   auto pty = SpawnRelaydeck(sandbox, {"-logs", "-follow"});
-  ASSERT_TRUE(pty->ExpectNext("配置的 log.to 指定了 frpc 的日志文件：" + sandbox.work() + "/own.log\nold\n" + kFollowing));
+  ASSERT_TRUE(pty->ExpectNext("配置的 log.to 指定了 frpc 的日志文件：" + sandbox.work() + "/own.log\n" +
+                              NumberedLines(11, 59) + "old\n" + kFollowing));
   AppendFile(sandbox.work() + "/own.log", "logged\n");
   ASSERT_TRUE(pty->ExpectNext("—— " + sandbox.work() + "/own.log ——\nlogged\n"));
   WriteFile(logFile(), "panic: on the console\n");
   ASSERT_TRUE(pty->ExpectNext("—— " + logFile() + " ——\npanic: on the console\n"));
   ASSERT_EQ(kill(pty->pid(), SIGINT), 0);
   EXPECT_EQ(pty->WaitExit(), 0);
+}
+
+// Following starts with the last 50 lines; what is written from then on is
+// shown whole, also when more than 50 lines come at once.
+TEST_F(Diagnostics, LogsFollowFromTheLast50Lines) {
+  WriteFile(logFile(), NumberedLines(1, 60));
+  auto pty = SpawnRelaydeck(sandbox, {"-logs", "-follow"});
+  ASSERT_TRUE(pty->ExpectNext(NumberedLines(11, 60) + kFollowing));
+  AppendFile(logFile(), NumberedLines(61, 120));
+  ASSERT_TRUE(pty->ExpectNext(NumberedLines(61, 120)));
+  EXPECT_EQ(pty->Pending(), "");
+  ASSERT_EQ(kill(pty->pid(), SIGINT), 0);
+  EXPECT_EQ(pty->WaitExit(), 0);
+  EXPECT_EQ(pty->Pending(), "");
+  // Asked for anew, the same log is limited again.
+  expectLine(run({"-logs"}), NumberedLines(71, 120));
 }
 
 TEST_F(Diagnostics, LogsThatCannotBeReadFail) {
@@ -151,6 +191,35 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "frpc 校验未通过：toml: line 1: expected '=' after a key\nrelaydeck 未能在配置中找到这一错误的位置，请以 frpc 的提示为准\n");
+}
+
+// The menu's item names 50 lines and shows as many, before following and after it.
+TEST_F(Diagnostics, MenuItemShowsTheLast50Lines) {
+  WriteFile(logFile(), NumberedLines(1, 60));
+  auto pty = SpawnRelaydeck(sandbox);
+  ASSERT_TRUE(pty->ExpectNext(screens::FreshMain()));
+  pty->Send("3\n");
+  ASSERT_TRUE(pty->ExpectNext(screens::Runtime(screens::kNotRunning)));
+  pty->Send("5\n");
+  ASSERT_TRUE(pty->ExpectNext(NumberedLines(11, 60) + kFollowQuestion));
+  pty->Send("y\n");
+  ASSERT_TRUE(pty->ExpectNext(kFollowingInMenu));
+  AppendFile(logFile(), NumberedLines(61, 120));
+  ASSERT_TRUE(pty->ExpectNext(NumberedLines(61, 120)));
+  pty->Send("q\n");
+  ASSERT_TRUE(pty->ExpectNext("已停止显示日志。\n" + kPause));
+  pty->Send("\n");
+  ASSERT_TRUE(pty->ExpectNext(screens::Runtime(screens::kNotRunning)));
+  pty->Send("5\n");
+  ASSERT_TRUE(pty->ExpectNext(NumberedLines(71, 120) + kFollowQuestion));
+  pty->Send("\n");
+  ASSERT_TRUE(pty->ExpectNext(kPause));
+  pty->Send("\n");
+  ASSERT_TRUE(pty->ExpectNext(screens::Runtime(screens::kNotRunning)));
+  pty->Send("0\n");
+  ASSERT_TRUE(pty->ExpectNext(screens::FreshMain()));
+  pty->Send("5\n");
+  ASSERT_TRUE(pty->ExpectNext("已退出。\n"));
 }
 
 TEST_F(Diagnostics, MenuItemsForTheLogAndTheCheck) {
